For an installed printer, whose job the spooler sends on its own connection, the conversation tests only cover the questions asked after the job. The check beforehand, which decides whether the job may go at all, has no test in this suite. Please cover it for a printer that is ready, one out of paper until the time is up, one put right in time, one that stays silent and one that cannot be reached. Also cover a print that goes through both halves, so that work the printer already held is not mistaken for our job.

The helper for an installed printer, `TInstalled`, offers `Printed()`, which starts a wait and runs `AwaitPrintedAt` over the opener. That is the half of the conversation that follows the job. The other half is `AwaitReadyPrinterAt`, which the conversation header declares alongside it, and the helper has no way to run it. A mistake in it would send a job to a printer that reports a fault, or refuse one that is fine, and these installed-printer tests would not notice.

The contract of `AwaitReadyPrinterAt` is clear enough to test against. It returns true when the printer answered and reports no fault, and false when the printer could not be reached or did not answer. It raises the same message as the check on a job's own connection when the time runs out with a fault. So I want a `Ready()` beside `Printed()` that turns these endings into strings: "ready", "no answer", or the text of what was raised. That matches how `Printed()` already reports its outcome, and it lets a table hold the expectations.

I could call `AwaitReadyPrinterAt` directly in each test, but then each one would need its own try block and its own wait setup. I could also write a separate fixture for the check before the job. That would stop a test from running both halves against one printer script, and the step from one half to the other is where a subtle error could hide. Extending `TInstalled` keeps the clock, the script and the connection count shared.

Sharing needs one change in `Printed()`. It calls `Start()` unconditionally today, which would replace the wait that `Ready()` has just used and give the second half a fresh deadline. `TConfirmRequest` describes its time as the whole wait, for the printer to be ready and for the job to be printed. `Printed()` should therefore start a wait only when none exists. A test that calls `Printed()` on a fresh `TInstalled` still gets its wait started there, so its result does not change.

The first table covers the five endings. With `{kPaperOut, kPaperOut, kIdle}` the result should be "ready" after three host questions. With `{kPaperOut}` alone, the last answer repeats, so the fault lasts until the deadline. The result should then be "The printer reports: paper out. Nothing was sent." after five questions, because a faulty printer is asked again after about a second within a five-second wait. Today neither input can be put to the check before the job through this helper.

The silent printer and the unreachable one both give "no answer", so the outcome alone cannot tell them apart. The number of host questions can: a silent printer was asked once, while a refused connection carries no question at all. I read that number from `script.hostAsked`, which counts across connections, because the scripted printers the opener hands out belong to the code under test and are probably gone by the time a test looks.

The connection count matters as well. The header says the readiness check runs on one connection, whereas the wait after the job opens a new one for each question. I therefore expect exactly one connection in every case where the printer is reached. For the refused case I leave the count open, because the contract promises only the false result and does not say how many attempts are made before it. Pinning that number would turn a guess into a requirement.

The second test runs both halves, and its input shows why that is worth doing. Take the host answers `{kOneFormat, kIdle}`. If `Printed()` runs alone, it takes the held format as a sign of the job and the idle answer after it as proof that the job printed, so it reports "confirmed". If `Ready()` runs first, it uses up the `kOneFormat` answer, which is work but no fault, and returns "ready". The wait after the job then sees only idle answers, so the print must end with "shows no sign of it" and the advice not to send it again.

The counterpart is `{kOneFormat, kOneFormat, kIdle}`. Here the second held format comes after the readiness check, so it counts as a sign of the job, and the idle answer that follows confirms it. With both inputs in one loop, the difference comes down to a single reading on the right side of the job. Each run is also held to the bound of the five seconds plus three for a last answer, the same allowance the neighbouring installed-printer table uses.

The comment above `TInstalled` says that each answer comes on another connection. Taken on its own, that would mislead once the helper also runs the check before the job, where several answers can share one connection. I reword it to describe both halves, and I add a sentence to the opening comment of the tests about the installed printer. The expectations follow the documented contract, so I need no change to the conversation itself.

@@ -1,7 +1,8 @@
 // The conversation with a ZPL printer around a job, over a scripted printer: before the job, a
 // printer that reports a fault gets nothing until it is ready (or the time is up); after it, the job
 // is confirmed only by an answer that came after the printer read it, and every other ending says
-// what the printer reports, within the time, whatever the answers are.
+// what the printer reports, within the time, whatever the answers are. An installed printer is asked
+// the same before and after its job, on connections other than the job's.
 #include "printing/zpl_conversation.h"
 
 #include <gtest/gtest.h>
@@ -326,8 +327,9 @@
   EXPECT_FALSE(stopped.printer.finished);
 }
 
-// An installed printer: the spooler sends the job on a connection of its own, so each answer comes on
-// another connection, perhaps before the printer read the job.
+// An installed printer: the spooler sends the job on a connection of its own, so it is asked on others:
+// one for all the questions before the job, then a new one for each question after it, whose answer
+// comes perhaps before the printer read the job.
 struct TInstalled : TTalk {
   int connections = 0;
   bool refuse = false;
@@ -339,8 +341,18 @@
       return std::make_unique<TScriptedPrinter>(clock, script);
     };
   }
+  // "ready", "no answer" (not reached, or silent), or what was raised.
+  std::string Ready() {
+    if (!wait) Start();
+    try {
+      return AwaitReadyPrinterAt(Opener(), *wait) ? "ready" : "no answer";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  // After Ready(), the same wait goes on: one deadline for both.
   std::string Printed() {
-    Start();
+    if (!wait) Start();
     try {
       AwaitPrintedAt(Opener(), *wait);
       return "confirmed";
@@ -349,6 +361,32 @@
     }
   }
 };
+
+TEST(ZplConversationInstalled, BeforeTheJobItIsAskedOnOneConnectionUntilItIsReady) {
+  const struct {
+    const char* what;
+    std::vector<std::optional<THostFacts>> hosts;
+    bool refuse;
+    std::string outcome;
+    int asked;  // the ~HS questions that reached the printer
+  } cases[] = {
+      {"ready", {kIdle}, false, "ready", 1},
+      {"paper out until the time is up", {kPaperOut}, false, "The printer reports: paper out. Nothing was sent.", 5},
+      {"paper out, then put right in time", {kPaperOut, kPaperOut, kIdle}, false, "ready", 3},
+      {"silent", {std::nullopt}, false, "no answer", 1},
+      {"not reached", {kIdle}, true, "no answer", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInstalled t;
+    t.script.host = Hosts(c.hosts);
+    t.refuse = c.refuse;
+    EXPECT_EQ(t.Ready(), c.outcome);
+    EXPECT_EQ(t.script.hostAsked, c.asked);
+    if (!c.refuse) EXPECT_EQ(t.connections, 1);
+    EXPECT_LE(t.Seconds(), 5.0 + 3.0);
+  }
+}
 
 TEST(ZplConversationInstalled, AReadingOnAnotherConnectionConfirmsOnlyOnceTheJobWasSeen) {
   const std::string again = " Do not send it again.";
@@ -382,6 +420,21 @@
   }
 }
 
+// A format the printer held when it was asked before the job is another job's: only one shown after
+// the job went counts as a sign of it.
+TEST(ZplConversationInstalled, WhatThePrinterHeldBeforeTheJobIsNoSignOfIt) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "held after the job too" : "held before the job alone");
+    TInstalled t;
+    t.script.host = shown ? Hosts({kOneFormat, kOneFormat, kIdle}) : Hosts({kOneFormat, kIdle});
+    ASSERT_EQ(t.Ready(), "ready");
+    EXPECT_EQ(t.Printed(), shown ? "confirmed"
+                                 : "not confirmed: the printer has the job but shows no sign of it: it may have "
+                                   "printed it before it was asked. Do not send it again.");
+    EXPECT_LE(t.Seconds(), 5.0 + 3.0);
+  }
+}
+
 // A hot folder asks again about a job it holds: a later wait goes on from what the earlier ones saw.
 TEST(ZplConversationInstalled, ALaterWaitGoesOnFromWhatTheEarlierOnesSaw) {
   TTalk first;
